The physics filter tests that expect a crate to fall through a floor also pass when the floor has disappeared from the simulation altogether. A collider that is lost when its filter changes, or that never returns after being switched off and on, gives the same falling crate as a filter that works. These tests should fail when the floor is gone. The two tests that change a floor's filter partway through should also show that the floor carries a crate again once its default filter is restored. Otherwise a real regression in the physics world could go unnoticed.

The tests that expect a fall judge it by the crate's height. In `Contacts`, the branch for a crate that does not land requires `y` below -5 and no recorded calls on either object. The resting test requires the crate to be below -1 after the floor becomes a `Marker`, and the switched-off test requires the same after the floor is switched on again. None of these checks says anything about the floor itself, and a missing floor satisfies all of them.

The switched-off test shows the problem most clearly. Suppose `box.setEnabled(true)` failed to put the collider back after its filter had changed. The crate starts at 2 and falls for 90 steps of 1/60 s, which is 1.5 s. With gravity near 9.81 it ends at about -9, so `EXPECT_LT(..., -1.f)` passes. A correct `Marker` floor gives the same -9. The test is meant to cover exactly that return to the simulation, yet it cannot tell the two outcomes apart.

What separates a marker from a missing collider is that rays still find the marker. `CollisionFilter::Marker()` has the `Marker` group and an empty mask, and the physics world's ray casts go by the collider's group, not by its own mask. A ray cast with `CollisionGroup::All` therefore has to hit the floor whichever filter it holds, including the `Cargo` floors of the contact table. That makes one ray a usable presence check for all the falling cases.

I put this check in a fixture helper, `expectInPlace`, which takes the floor and reaches the world through `floor.engine()`. It cannot use the fixture's own world, because the switched-off test creates a separate `Engine e` for each round. The ray starts at (5, 3, 0) and goes down for at most 10 m. The floors are 20 m wide with their top at 0, so x = 5 is well inside them, while a 1 m crate dropped at x = 0 stays clear of the ray. The helper checks the name of the hit object and that the hit lies near y = 0, with the 0.05 tolerance that the landing checks already use.

I considered asking `colliderCount()` instead, since the world offers it. A count would only show that something is registered, and it might include a collider that is known but not actually in the simulation. The ray passes through the same world the crate falls through, so it is the stronger evidence. It also reports where the floor is, not merely that it exists.

Timing matters, because a query brings pending changes up to date. If I cast the ray between `setFilter` and the next step, the query could apply the change and hide a fault in how a step applies it. For that reason the ray comes after the steps and after the height check in all three tests. The same-frame round in particular must keep switching off, setting the filter and switching on with no query in between.

Presence alone does not prove that the floor can still carry something, so the two tests that change a filter partway through also go back to `Defaults`. The resting test sets the filter on the live floor and drops another crate. The switched-off test repeats its off, set, on sequence with `Defaults`. In both, the second crate has to end near 0.5, which is half its size above the floor. This covers the opposite direction of the change and gives a second sign that the floor is still there.

The first crate must not disturb the second. In the resting test it falls for 60 steps from 0.5 and is at roughly -4.4 when the filter is restored, so its top is far below the floor's underside at -1. In the switched-off test it is at about -9 by then. Neither can be caught by the restored floor or touch the new crate, and each second crate has its own name so that a failure is easy to read.

The off, set, on sequence now runs twice per round, so I make it a lambda, `setWhileOff`, that captures `sameFrame`. The optional step while the floor is off then applies in both directions. Dropping a plain crate also becomes a small helper, `dropCrate`, since these two tests would otherwise repeat the same two lines four times. The `Contacts` crate sets its own filter, so it keeps its own set-up.

For a correct world, the switched-off test then sees the first crate below -1, a ray hit on "floor" near 0 and the second crate near 0.5. For a world that loses the floor, the first crate still passes its check, but the ray returns nothing, `ASSERT_TRUE(hit)` fails with a message, and the second crate falls instead of resting at 0.5. The existing expectations keep their limits, so these tests only become stricter.

@@ -34,6 +34,23 @@
     // already have one, as the pointer is not checked.
     static void setFilter(GameObject& o, const CollisionFilter& f) {
         o.getComponent<Collider>()->setFilter(f);
+    }
+    // A crate of 1 m that starts 1.5 m above a floor whose top is at 0.
+    static GameObject& dropCrate(Engine& e, const std::string& name) {
+        GameObject& crate = Box(e, name, {0, 2, 0}, Vec3(1));
+        crate.addComponent<Rigidbody>();
+        return crate;
+    }
+    // A crate also falls where there is no floor at all, so a test that expects a fall has to
+    // show that the floor is still in the simulation. The ray sees every group, Marker included,
+    // and goes down 5 m beside the crates. Call it after the steps under test: a query brings
+    // pending changes up to date.
+    static void expectInPlace(GameObject& floor) {
+        const auto hit = PhysicsWorld::Of(floor.engine())
+                             .raycast({5, 3, 0}, {0, -1, 0}, 10.f, CollisionGroup::All);
+        ASSERT_TRUE(hit) << "the floor is gone from the simulation";
+        EXPECT_EQ(hit->gameObject->name(), floor.name());
+        EXPECT_NEAR(hit->point.y, 0.f, 0.05f);
     }
 };
 
@@ -80,6 +97,7 @@
         EXPECT_LT(y, -5.f) << "falls through the floor";
         EXPECT_TRUE(rec(crate).calls.empty());
         EXPECT_TRUE(rec(floor).calls.empty());
+        expectInPlace(floor);
     }
 }
 
@@ -116,8 +134,7 @@
 
 TEST_F(PhysicsFilterTest, ACollidersFilterChangedWhileItRestsLetsTheCrateThrough) {
     GameObject& floor = Box(engine, "floor", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject& crate = Box(engine, "crate", {0, 2, 0}, Vec3(1));
-    crate.addComponent<Rigidbody>();
+    GameObject& crate = dropCrate(engine, "crate");
     Step(engine, 90);
     // Without this check a crate that had never landed would also pass the last one.
     ASSERT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
@@ -126,6 +143,13 @@
     setFilter(floor, Marker);
     Step(engine, 60);
     EXPECT_LT(crate.transform().position().y, -1.f);
+    expectInPlace(floor);
+
+    // The first crate is below the floor by now, out of the way of the next one.
+    setFilter(floor, Defaults);
+    GameObject& second = dropCrate(engine, "second crate");
+    Step(engine, 90);
+    EXPECT_NEAR(second.transform().position().y, 0.5f, 0.05f) << "lands on the restored floor";
 }
 
 // Set while the floor is switched off, a filter applies once it is on again, whether
@@ -136,17 +160,26 @@
         Engine e;
         GameObject& floor = Box(e, "floor", {0, -0.5f, 0}, {20, 1, 20});
         auto& box = *floor.getComponent<BoxCollider>();
+        const auto setWhileOff = [&](const CollisionFilter& f) {
+            box.setEnabled(false);
+            // Only the second round steps while the floor is off. In the first, switching off,
+            // setting the filter and switching on again all fall between two steps.
+            if (!sameFrame) Step(e);
+            box.setFilter(f);
+            box.setEnabled(true);
+        };
         Step(e);
-        box.setEnabled(false);
-        // Only the second round steps while the floor is off. In the first, switching off, setting
-        // the filter and switching on again all fall between two steps.
-        if (!sameFrame) Step(e);
-        box.setFilter(Marker);
-        box.setEnabled(true);
-        GameObject& crate = Box(e, "crate", {0, 2, 0}, Vec3(1));
-        crate.addComponent<Rigidbody>();
+        setWhileOff(Marker);
+        GameObject& crate = dropCrate(e, "crate");
         Step(e, 90);
         EXPECT_LT(crate.transform().position().y, -1.f) << "falls through the marker";
+        expectInPlace(floor);
+
+        // The other direction: a marker made solid while it is off carries a crate again.
+        setWhileOff(Defaults);
+        GameObject& second = dropCrate(e, "second crate");
+        Step(e, 90);
+        EXPECT_NEAR(second.transform().position().y, 0.5f, 0.05f) << "lands on the restored floor";
     }
 }
 
